Number lists on the command line, such as the values of --row, --rows and --with, have to spell out each number. Someone who wants 1 to 20 has to type twenty numbers, although --range already accepts the short form ERSTE..LETZTE.

Please let number lists accept the same notation, mixed freely with single numbers, so that "3, 10..12; 20" means 3, 10, 11, 12, 20. A span that runs backwards, starts below zero or covers more than 49 numbers should be refused with a clear German usage error. Lists of single numbers and --range must keep working as they do today.

parse_numbers turns commas and semicolons into blanks, splits the text into words and hands each word to parse_int. Every word therefore has to be one whole number. A word like "1..6" is not one, so parse_int refuses it with its "Ungültige Zahl für" message. Yet parse_range, directly below, already treats ".." as the separator between a first and a last value. The program thus has a span notation, but its number lists do not understand it.

The gap matters most where a list is long. The generate command walks the result of parse_numbers number by number, and the evaluate, stats and system commands read --row, --with and --rows through the same function. If I expand spans inside parse_numbers, these commands gain the notation together, and they still receive a plain vector of int. Their own checks on count and on the numbers of the game should then apply to the expanded list as they do to a typed one.

I prefer ".." to a hyphen because --range already uses it and because parse_int accepts a minus sign, so "1-6" would introduce a second meaning for that character. I also do not want to send list words through parse_range itself. It speaks of a "Ziehungsrahmen", names --range in its number errors and refuses a first value below 1, which is a rule about draws. What the two really share is reading the two ends around the dots, so that part becomes parse_ends, which takes the option name as a parameter. parse_range passes "--range" and still reads the first end before the last, so its results and messages stay the same.

Take "3, 10..12; 20" for --row. After the separators are replaced, the words are "3", "10..12" and "20". Today the second word goes to parse_int whole and the list is refused. With the new loop, "3" and "20" still go through parse_int, while "10..12" is split at its dots into 10 and 12 and appended as 10, 11, 12. The result is {3, 10, 11, 12, 20}, in the order typed.

A span needs an upper limit, because "1..2000000000" would otherwise fill memory before any command could object. The largest game has 49 numbers, so 49 is enough for any sensible list: "1..49" passes and "1..50" is refused. Refusing a negative first value comes before the subtraction in the same condition, which keeps last - first inside the int range. The loop counts an offset from zero up to that difference instead of counting up to last, so a span that ends at the largest int does not overflow its counter either. A start of 0 remains allowed, because parse_numbers accepts a single 0 today and judging it is up to the command.

Words with a missing end, such as "5..", "..5" or a lone "..", are not spans. They keep going to parse_int as a whole, so the user still sees the complete word in the message instead of an empty pair of quotes. This also covers "1 .. 6" with blanks, where the lone ".." is refused as it is now. One message does change: for "1..x" the error now quotes only "x", the end that is wrong, instead of the whole word.

Overlapping input such as "1..6, 4" yields the 4 twice, just as "4, 4" does today. I leave that alone, because removing duplicates here would hide a typing mistake from the commands. The declaration comment in cli.h describes lists as numbers separated by blanks, commas or semicolons. That remains true, although it could mention spans later, and so could the option help texts.

Tests should pin down the mixed list above, a one-number span "7..7" giving {7}, and "1..49" giving 49 numbers. They should expect a UsageError for "6..1", "-2..3", "1..50", "5.." and "1..x". A "--range" case such as "5..10" giving (5, 10) guards the shared reading of both ends, and blank text should still give an empty list.

@@ -4,7 +4,7 @@
  * commands), recovers interrupted saves under the lock, starts a Session, selects the game and
  * hands a Context to the chosen command. Any UsageError ends with a prefixed message on err and
  * exit code 2. Messages use '|' as a line separator, which message_lines turns into newlines and
- * plain_text into spaces.
+ * plain_text into spaces. Number lists and --range share the notation "A..B", both ends included.
  */
 #include "cli.h"
 
@@ -27,16 +27,50 @@
     return v;
 }
 
+namespace {
+
+// The most numbers one span of a number list may cover: all 49 of the largest game.
+constexpr int kMaxSpanNumbers = 49;
+
+// Both ends of "A..B", whose ".." starts at `dots`. Each end must be a whole number; their order
+// is left to the caller.
+std::pair<int, int> parse_ends(const std::string& text, std::size_t dots, const char* what) {
+    const int first = parse_int(text.substr(0, dots), what);
+    const int last = parse_int(text.substr(dots + 2), what);
+    return {first, last};
+}
+
+// Appends the numbers of the span `word` to `out`, both ends included.
+void append_span(const std::string& word, std::size_t dots, const char* what,
+                 std::vector<int>& out) {
+    const auto [first, last] = parse_ends(word, dots, what);
+    // A first number of at least 0 keeps the difference within int.
+    if (first < 0 || last < first || last - first >= kMaxSpanNumbers)
+        throw UsageError(std::string("Ungültiger Zahlenbereich für ") + what + ": \"" + word +
+                         "\" (erwartet: ERSTE..LETZTE, höchstens " +
+                         std::to_string(kMaxSpanNumbers) + " Zahlen)");
+    for (int i = 0; i <= last - first; ++i) out.push_back(first + i);
+}
+
+}  // namespace
+
 std::vector<int> parse_numbers(const std::string& text, const char* what) {
     std::string spaced = text;
     // Commas and semicolons count as spaces, so "1,2; 3" gives {1, 2, 3}, and blank text gives an
-    // empty list.
+    // empty list. A span stands for its numbers: "3, 10..12" gives {3, 10, 11, 12}.
     for (char& c : spaced)
         if (c == ',' || c == ';') c = ' ';
     std::istringstream in(spaced);
     std::vector<int> out;
     std::string word;
-    while (in >> word) out.push_back(parse_int(word, what));
+    while (in >> word) {
+        const auto dots = word.find("..");
+        // A word with an end missing ("5..") is no span; parse_int refuses it as a whole.
+        if (dots == std::string::npos || dots == 0 || dots + 2 == word.size())
+            out.push_back(parse_int(word, what));
+        else
+            append_span(word, dots, what, out);
+    }
     return out;
 }
 
@@ -46,8 +80,7 @@
     const auto dots = text.find("..");
     if (dots == std::string::npos)
         throw UsageError("Ungültiger Ziehungsrahmen \"" + text + "\" (erwartet: ERSTE..LETZTE)");
-    const int first = parse_int(text.substr(0, dots), "--range");
-    const int last = parse_int(text.substr(dots + 2), "--range");
+    const auto [first, last] = parse_ends(text, dots, "--range");
     if (first < 1 || last < first)
         throw UsageError("Ungültiger Ziehungsrahmen \"" + text + "\"");
     return {first, last};
